The numbers that balance an enemy are buried in the code that runs it. The health bar's colour thresholds, the slow and stop durations, and the quest-boss payouts stand as bare literals inside functions, and the three payouts are near-identical branches. Retuning means hunting through control flow, and another rewarded boss means copying a branch.

Gather these values in one readable place, with the payouts and thresholds laid out as data. Colour thresholds in the wrong order should fail the build. Gameplay must stay exactly as it is: same colours, timings, sounds, gold and damage buff.

This code mixes two things: what happens to an enemy, and how much of it happens. `TakeDamage` compares the remaining share of health with 0.6 and 0.25, `Die` adds 200, 500 or 800 gold depending on the object's name, and the two routines wait 1, 2 and 1 seconds. None of these values is wrong. The trouble is that someone who wants to balance the game has to read coroutines and if-chains to find them.

The payout in `Die` is the clearest case. It has three branches, each comparing `objectName` with a boss name, adding gold and playing "DiamondToGold". Only the hard boss differs in shape, because it also calls `startQuestDamageBuff(90.0f)`. The real difference between the bosses is one name, one amount and one optional duration, which is a table row rather than a branch.

I therefore describe a payout as a small `BossReward` struct with the boss name, the gold and the length of the buff, and keep the three rows in a constexpr array. The two bosses without a buff carry 0 seconds, and the comment on the field says that 0 means none. I prefer this to a separate bool, because a flag and a duration could contradict each other.

Looking up a row and paying it become two file-local functions, `findBossReward` and `payBossReward`. `Die` then states its intent directly: if this object has a reward, pay it. Private member functions would need a declaration in the class, and neither function needs anything from the enemy except its object's name, so free functions in the anonymous namespace are the better fit. A linear search over three rows is enough, and a map would only bring allocation and static initialisation.

Order matters inside the payout, so I keep it. Today the gold is added first, then the sound plays, then the buff starts for the hard boss. `payBossReward` does the same three things in the same sequence. The call also stays after `scene().remove(object())` and before `EnemiesAlive` goes down, so the existing remark about reading the name after a deferred removal still applies and stays beside the lookup.

Take a player with 1000 gold who kills an object named HardBossQuest. Under the present lines, the third branch raises `PlayerStats::Money` to 1800, plays the reward sound and starts a 90-second buff. Under the new lines, the lookup returns the third row, `payBossReward` adds 800, plays the same sound, sees that 90 is greater than 0 and starts the same buff. For NormalBossQuest, the result is 1500 gold and no buff either way.

An ordinary enemy matches no branch today, and it gets a null pointer from the lookup afterwards, so nothing is paid. The comparison is still exact and case-sensitive, because comparing a `std::string_view` with the name tests the same characters as comparing the `std::string` with the literal did. A name that merely starts with EasyBossQuest earns nothing before or after.

The health bar has a subtler problem. Below a quarter both tests hold, so the yellow colour is set and then overwritten by red, and a comment warns that red has to come last. That rule is easy to break when the thresholds are retuned. I turn the two tests into an array of `BarStep` rows, each with a limit and a colour, and a loop that applies every row whose limit is above the current share.

With data in that form, the ordering rule can be checked instead of merely described. A `static_assert` with `std::is_sorted` requires the limits to run from high to low, so swapping the rows stops the build. I could have stopped at the first matching row of an ascending table instead, but that reverses the present logic and still depends on order, so it gains nothing here. Running through all the rows also keeps the same sequence of `setColor` calls as today.

For an enemy with a start health of 100 and 20 left, the share is 0.2. The present code sets yellow, then red, and the loop does the same. With 50 left, the share is 0.5, and only yellow is set in both versions. With exactly 60 left, the strict comparison decides: 0.6 is not below 0.6, so the bar keeps its colour. I keep the less-than comparison for that reason.

One existing behaviour shows up more clearly in the table: no row covers a share at or above 0.6. An enemy healed from 50 to 80 keeps its yellow bar today, and it still does afterwards. Changing that would mean choosing a colour for a healthy bar, which is a design decision separate from moving the numbers. The comment on the table says that the bar keeps its colour there, so nobody takes it for an oversight in the data.

The routine times become `kSlowSeconds`, `kStopSeconds` and `kStopTailSeconds`. The last two belong together, because a stopped enemy stands for the first period and then walks through the second with `paralyzed` still set. Reading `WaitSeconds(1.0f)` in two routines invites the idea that both ones are the same setting, and separate names remove that doubt. The waits receive the same float values, so the moments when speed and flags change do not move.

`Die` holds two more literals of this kind: the burst size of 1 for an enemy without a sphere collider, and the name of the death sound. They move to the same group, along with the reward sound. I leave the factor of 2 applied to the collider's radius where it is, because it turns a radius into a diameter and is not something to tune. A new quest boss probably also has to be known to `isQuestBoss`, which keeps its own list of the three names, so the reward row alone would not complete such an addition.

Since the outcome is meant to be identical, a useful test pins the visible results and not the tables. It should kill each of the three bosses and check the gold, kill an ordinary enemy and check that the gold stays put, and look at the bar colour just under 0.6, just under 0.25 and exactly at 0.6. For the effects, it should check that a slow ends after 1 second, and that a stop lets the enemy walk after 2 seconds but refuses another stop until 3. All of those checks should hold both before and after this work.

@@ -3,11 +3,14 @@
  * TakeDamage, which redraws the bar and calls Die at 0 or less; Die removes the object, pays any
  * reward and lowers the count of living enemies. Slow and Stop start timed routines that change
  * the speed on EnemyMovement, and the flags frozen and paralyzed decide whether a new one may
- * begin.
+ * begin. The bar colours, burst size, sounds, effect times and quest-boss rewards are set together
+ * at the top.
  */
 #include "game/waves/Enemy.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/effects/HitFeedback.h"
@@ -27,6 +30,63 @@
 
 constexpr engine::Color kBarYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr engine::Color kBarRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// A hit that leaves less than the share `below` of the start health turns the bar to `color`.
+struct BarStep {
+    float below;
+    engine::Color color;
+};
+
+// Every step whose test holds sets its colour in turn, so the lowest share has to come last. At or
+// above the first share the bar keeps the colour it has.
+constexpr std::array<BarStep, 2> kBarSteps{{
+    {0.6f, kBarYellow},
+    {0.25f, kBarRed},
+}};
+static_assert(std::is_sorted(kBarSteps.begin(), kBarSteps.end(),
+                             [](const BarStep& a, const BarStep& b) { return a.below > b.below; }),
+              "the bar steps run from the highest share of health to the lowest");
+
+// World units across, for an enemy that has no sphere collider to measure.
+constexpr float kPlainBurstSize = 1.0f;
+
+constexpr const char* kDeathSound = "EnemyDeath2";
+constexpr const char* kRewardSound = "DiamondToGold";
+
+// Seconds of game time. A stopped enemy stands for kStopSeconds and then walks for
+// kStopTailSeconds, in which no new slow or stop may begin.
+constexpr float kSlowSeconds = 1.0f;
+constexpr float kStopSeconds = 2.0f;
+constexpr float kStopTailSeconds = 1.0f;
+
+/// What killing a quest boss brings.
+struct BossReward {
+    std::string_view boss;  // the name of its scene object
+    int gold;
+    float damageBuffSeconds;  // 0 for no buff
+};
+
+constexpr std::array<BossReward, 3> kBossRewards{{
+    {kEasyBossQuest, 200, 0.0f},
+    {kNormalBossQuest, 500, 0.0f},
+    {kHardBossQuest, 800, 90.0f},
+}};
+
+/// The reward for the enemy whose object has this name, or nullptr when there is none.
+const BossReward* findBossReward(std::string_view objectName) {
+    const auto found =
+        std::find_if(kBossRewards.begin(), kBossRewards.end(),
+                     [objectName](const BossReward& reward) { return reward.boss == objectName; });
+    return found != kBossRewards.end() ? &*found : nullptr;
+}
+
+void payBossReward(const BossReward& reward) {
+    PlayerStats::Money += reward.gold;
+    playSound(kRewardSound);
+    if (reward.damageBuffSeconds > 0.0f) {
+        startQuestDamageBuff(reward.damageBuffSeconds);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +119,12 @@
     health -= damage;
     HitFeedback::hit(object(), damage);
     if (healthBar) {
-        healthBar->setFillAmount(health / startHealth);
-        if (health / startHealth < 0.6f) {
-            healthBar->setColor(kBarYellow);
-        }
-        // Below a quarter both tests hold, so red has to be set last.
-        if (health / startHealth < 0.25f) {
-            healthBar->setColor(kBarRed);
+        const float share = health / startHealth;
+        healthBar->setFillAmount(share);
+        for (const BarStep& step : kBarSteps) {
+            if (share < step.below) {
+                healthBar->setColor(step.color);
+            }
         }
     }
     if (health <= 0.0f) {
@@ -87,25 +146,16 @@
     // once per enemy.
     dead = true;
     const auto* body = object().getComponent<engine::SphereCollider>();
-    HitFeedback::kill(object(), body != nullptr ? body->radius * 2.0f : 1.0f);
+    HitFeedback::kill(object(), body != nullptr ? body->radius * 2.0f : kPlainBurstSize);
     scene().remove(object());
-    playSound("EnemyDeath2");
+    playSound(kDeathSound);
     if (DPSUnit) {
         // Killing the damage-test enemy ends the battle as if it had walked the whole path.
         recordDamageTest();
     }
     // The name is read after remove, which relies on the removal being deferred.
-    const std::string& objectName = object().name();
-    if (objectName == kEasyBossQuest) {
-        PlayerStats::Money += 200;
-        playSound("DiamondToGold");
-    } else if (objectName == kNormalBossQuest) {
-        PlayerStats::Money += 500;
-        playSound("DiamondToGold");
-    } else if (objectName == kHardBossQuest) {
-        PlayerStats::Money += 800;
-        playSound("DiamondToGold");
-        startQuestDamageBuff(90.0f);
+    if (const BossReward* reward = findBossReward(object().name())) {
+        payBossReward(*reward);
     }
     WaveSpawner::EnemiesAlive -= 1;
 }
@@ -134,7 +184,7 @@
     frozen = true;
     // A fraction of 0.3 turns a speed of 2 into 1.4.
     setWalkingSpeed(speed * (1.0f - fraction));
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(kSlowSeconds);
     setWalkingSpeed(speed);
     frozen = false;
 }
@@ -149,11 +199,11 @@
 engine::Routine Enemy::stopRoutine() {
     paralyzed = true;
     setWalkingSpeed(0.0f);
-    co_await engine::WaitSeconds(2.0f);
+    co_await engine::WaitSeconds(kStopSeconds);
     setWalkingSpeed(speed);
     // Walking has resumed, but paralyzed stays set, which turns away new slows as well as new
     // stops.
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(kStopTailSeconds);
     paralyzed = false;
 }
 
